Search results for plan entries can show a detail text with a part missing. When the plan on show has no name, the detail begins with a bare "・", although plans read from their files fall back to their default caption. A group with no name leaves the "・" dangling before the period. Every plan hit should say which plan it belongs to, without stray separators.

The detail of a plan hit is the plan's caption, "・", the group's name, a wide gap and the period of the entry. The caption is fixed in `PlanShelf::load`, which handles the two kinds of plan differently. A plan read from its file gets `file->defaultCaption` when `plan->name` is empty. The plan on show is stored with `currentName` exactly as it is passed in, so an empty name becomes an empty caption. `find` then joins all the parts unconditionally, so an empty caption or an empty group name leaves its separator behind.

Take a plan on show with an empty `currentName`, a group named 北 and the period 4月2週～8月5週. The detail today is "・北　4月2週～8月5週", which does not say which of the eight plans the entry is in. If the default caption of that file is, for example, プラン1, the detail becomes "プラン1・北　4月2週～8月5週". Now take a plan captioned 春 with an unnamed group and the same period. Today this gives "春・　4月2週～8月5週", and with the change it gives "春　4月2週～8月5週".

I want the caption rule in one place, because the fault comes from one branch of `load` having the fallback and the other lacking it. A small helper, `planCaption`, takes the name and the `PlanFileInfo`, and both branches call it. Substituting the default in `find` would be worse, since the stored `Plan` holds only a pointer to the plan, the file name and the caption, not the `PlanFileInfo`. Asking the caller to pass a ready caption would also be weaker: `load` already has the right `PlanFileInfo` when it recognises the current file. The default is also what the plan button shows until the plan has a name, so the search and the button should agree.

For the group I follow the way `cropDetail` treats a missing family or variety: the separator appears only when there is something to separate. `entryDetail` builds the whole text and omits "・" together with an empty group name. I do not invent a placeholder such as "unnamed group", because that would put a new text in front of the user, and the hit still carries the group and entry indices. The new helper is called inside the lambda given to `found.add`, so the text is still built only for hits that are kept. Only an empty string counts as no name, as it does today for plans read from files; a name made of blanks is shown as it stands.

Named plans with named groups keep the same detail text, and titles, matching, order and indices do not change. A test should load a shelf with an empty `currentName` and check that the detail starts with the default caption of that file. A second case should pass a real name and check that it is used unchanged. A third should search an entry in an unnamed group and check that the caption is followed directly by the gap and the period.

@@ -39,6 +39,21 @@
     hit.detail = detail;
     hit.record = record;
     return hit;
+}
+
+// What a hit calls a plan. A plan with no name takes its file's default caption, whether it is the
+// plan on show or one read from its file.
+QString planCaption(const QString& name, const PlanFileInfo& file) {
+    return name.isEmpty() ? file.defaultCaption : name;
+}
+
+// The plan, the group and the period of an entry. A group with no name is left out together with
+// the mark before it, so the period follows the caption directly.
+QString entryDetail(const QString& caption, const TGroup& group, const TSakumotu2& entry) {
+    const QString period = EntryPeriodText(entry);
+    if (group.name.isEmpty())
+        return caption + kGap + period;
+    return caption + QStringLiteral("・") + group.name + kGap + period;
 }
 
 QString cropDetail(const TSakumotu& crop) {
@@ -123,16 +138,14 @@
         // The plan on show is searched from memory, not re-read, and is held by pointer, not
         // copied.
         if (file->fileName == currentFile) {
-            m_plans.push_back({&current, currentFile, currentName});
+            m_plans.push_back({&current, currentFile, planCaption(currentName, *file)});
             continue;
         }
         auto plan = std::make_unique<TGroupList>();
         plan->LoadFromFile(folder, file->fileName, sink);
         // In the order the chart shows, which is the order the plan tab finds them in.
         plan->Layout();
-        // A plan with no name takes its file's default caption.
-        const QString caption = plan->name.isEmpty() ? file->defaultCaption : plan->name;
-        m_plans.push_back({plan.get(), file->fileName, caption});
+        m_plans.push_back({plan.get(), file->fileName, planCaption(plan->name, *file)});
         // Moving the unique_ptr leaves the TGroupList where it is, so the pointer stored above
         // stays valid while m_read owns it.
         m_read.push_back(std::move(plan));
@@ -151,8 +164,7 @@
                 // record stays null here; group and entry are positions in the laid-out order, and
                 // that is how the plan is found again.
                 found.add([&] {
-                    Hit hit = hitOf(entry.name, p.caption + QStringLiteral("・") + group.name + kGap +
-                                                    EntryPeriodText(entry));
+                    Hit hit = hitOf(entry.name, entryDetail(p.caption, group, entry));
                     hit.planFile = p.file;
                     hit.group = g;
                     hit.entry = e;
